The readable-lock tests create and delete two real system accounts for each umask they run under. Each of those steps changes the machine's user database, and the accounts do not depend on the umask at all, so the set-up work grows with every umask added. When several umasks run in one process, the two accounts should be created and removed only once. Each umask must still start with users that have empty homes, no shared-memory objects and a shared folder of its own. Skipping where no users can be made, and failing when useradd fails, must stay as they are.

The fixture is a `TestWithParam`, and its parameter is the umask under which the users' programs run. `SetUp` calls `make_test_user` for `holder` and `reader`, and `TearDown` calls `remove_test_user` for both. gtest runs these two methods around each parameter, so the accounts are made and deleted again for each umask. Making an account goes through useradd, which rewrites the system's user database, and that is probably a noticeable share of the fixture's own set-up time.

Nothing in the two `make_test_user` calls depends on the parameter: the prefix, the tags and the home names are constants. With the two parameters "077" and "022" in one process, the present lines make four accounts and remove four. The same run needs only two of each. With a third umask the present count becomes six, while the needed count stays at two.

The natural place for this work is the suite level, so I move it to `SetUpTestSuite` and `TearDownTestSuite`, with `holder` and `reader` as static members. I make both functions public, because gtest's documentation says that this may be necessary with `TEST_P`. Trimming string and vector copies in the argument builders would be another option, but each of those commands starts several processes, so the copies hardly count beside them. Keeping the accounts after the run would save more, but it would leave real users on the machine, which this test must not do.

The homes have to live as long as the accounts, so the `TempDir` moves to the suite as well. I hold it in a `std::unique_ptr`, which needs `<memory>`: a plain static `TempDir` would create its folder at program start, even when this suite is not selected. `TearDownTestSuite` removes the users first and then resets the pointer, so each account is gone before its home folder is deleted. It also sets both `TestUser` objects back to empty, so that a repeated run in the same process starts from nothing.

Sharing the accounts must not let one umask influence the next. Today `remove_test_user` also clears the user's objects in /dev/shm, so a parameter never meets shared memory that the previous one created under another umask. I keep that guarantee by calling `remove_shared_objects_of` for both users in `TearDown`. The users' programs probably write files into their homes too, so `TearDown` also deletes everything inside each home but keeps the home folder itself, which still belongs to the user.

The shared folder needs the same separation. At present each test has its own `dir`, so the fixed name "shared" cannot collide. With one folder for the suite, I add the parameter to the name: "077" gives "shared-077" and "022" gives "shared-022". Both are new folders when `create_directory` runs, and the report and lock files of one umask stay out of the other's way.

The skip and failure paths keep their present form. `SetUp` still asks `why_no_test_users` and skips with its text, and `SetUpTestSuite` returns early in that case without making a folder. `SetUp` also keeps the assertion on the names, so a failed useradd still fails each parameter with "useradd failed". `TearDown` can run after either path, so it passes over a user whose name is empty; otherwise it would clear the objects of uid 0 and try to open an empty home path.

The saving applies only where several parameters run in one process. If a test runner starts a process for each parameter, each process still makes and removes its own pair, as it does now. The account names contain the process id, so such processes do not collide. The existing test body should pass unchanged under each umask, and it already pins down the lock behaviour that matters here, so I add no new case. What remains to be checked on a machine with root is that no "trmode" account is left after the suite ends.

@@ -1,6 +1,7 @@
 // A lock file that another user reads: whatever the holder's umask, the other user sees who holds
 // the file, waits for it and clears it once it is left behind. Two real users of this machine, made
-// by the test as root and removed again. POSIX only; skips without root, useradd or setpriv.
+// as root once for all umasks and removed again at the end. POSIX only; skips without root, useradd
+// or setpriv.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -10,6 +11,7 @@
 #endif
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,42 @@
 }
 
 class ReadableLock : public ::testing::TestWithParam<const char*> {
+public:
+    // Making and removing a user is slow and the same for every umask: once for the whole suite.
+    static void SetUpTestSuite() {
+        if (!why_no_test_users().empty()) return; // SetUp skips each test with the reason
+        dir = std::make_unique<TempDir>();
+        fs::permissions(dir->path(), fs::perms(0755));
+        holder = make_test_user("trmode", "h", *dir / "home-h");
+        reader = make_test_user("trmode", "r", *dir / "home-r");
+    }
+    static void TearDownTestSuite() {
+        remove_test_user(holder);
+        remove_test_user(reader);
+        holder = TestUser{};
+        reader = TestUser{};
+        dir.reset();
+    }
+
 protected:
     void SetUp() override {
         if (const std::string why = why_no_test_users(); !why.empty()) GTEST_SKIP() << why;
-        fs::permissions(dir.path(), fs::perms(0755));
-        holder = make_test_user("trmode", "h", dir / "home-h");
-        reader = make_test_user("trmode", "r", dir / "home-r");
         ASSERT_FALSE(holder.name.empty() || reader.name.empty()) << "useradd failed";
-        shared = dir / "shared";
+        shared = *dir / (std::string("shared-") + GetParam());
         fs::create_directory(shared);
         fs::permissions(shared, fs::perms(0777));
         file = shared + "/report.txt";
         write_file(file, "report");
         fs::permissions(file, fs::perms(0666));
     }
+    // Leaves the users as if newly made: the next umask finds nothing of this one's run.
     void TearDown() override {
-        remove_test_user(holder);
-        remove_test_user(reader);
+        for (const TestUser* user : {&holder, &reader}) {
+            if (user->name.empty()) continue;
+            remove_shared_objects_of(user->uid);
+            for (const fs::directory_entry& entry : fs::directory_iterator(user->home))
+                fs::remove_all(entry.path());
+        }
     }
 
     // program with args, run by user under the umask of this test's parameter, within 10 s.
@@ -78,8 +99,10 @@
         return as(user, "", all);
     }
 
-    TempDir dir;
-    TestUser holder, reader;
+    // Of the whole suite: the folder with the users' homes and each umask's shared folder.
+    static inline std::unique_ptr<TempDir> dir;
+    static inline TestUser holder, reader;
+    // Of one test.
     std::string shared, file;
 };
 
